The simulated gateway accepts a save whenever the password is right, and a test cannot make it turn down a particular setter. The program distinguishes a value the gateway did not accept and a save it refused from a wrong password or silence, so those outcomes need a way to be provoked. Add a `--refuse` option taking a comma-separated list of `name`, `ip`, `netmask`, `gateway`, `dhcp`, `password` and `save`. With the right password, a listed setting is answered as a bad value while the others work as before. A refused save leaves the settings unchanged and causes no restart. Unknown names must stop the tool.

The tool exists so that tests can put the gateway code in front of a device that behaves badly in a chosen way. The misbehaviours it documents around `--restart-unanswered` concern time and silence: late answers, no answers, a restart before the answer. None of them is a gateway that answers promptly and says no to something it was properly asked.

The cause is in `answer`. For `Op::saveAndRestart` the status depends on `authorised` alone, so the right password always gives `Status::ok`, copies `staged` into `active` and restarts. For `Op::set` the right password leads straight to `applySet`, which judges the request itself and has no notion of a setting this particular gateway will not take. A test can provoke `Status::refused` with a wrong password, but then login fails too, and that is a different outcome.

The difference matters to the program. `TGatewayObject::change` sets several values, has the gateway save once, and reports those that were not taken, with a value not accepted and a save refused among the documented reasons. Partial success is the interesting case: one setting turned down, the others saved. That needs a gateway that is selective by field.

I want one option, `--refuse`, that takes a list, rather than a flag per setting. Six setters and the save would mean seven flags, and a list also states a combination in one place. The names are those of the tool's own options for the same settings, so `dhcp` stands for `Field::ipConfig`, and `save` is the one extra word. Someone who can start the simulator already knows the vocabulary.

The refusal belongs in `answer`, after the password check. If it came first, a request with a wrong password for a listed field would get `badValue` instead of `refused`, and the simulator would blur the two cases I want to separate. For a listed setter I answer `Status::badValue`, because the protocol already has that status for a setter whose value is not accepted. For the save I answer `Status::refused`, since no value is in question there. The library probably treats any status other than `ok` as a failed save, but how it words that to its caller still has to be checked when a test is written against it.

Take a gateway started with `--password abc --refuse name`, and a client that logs in with `abc`, sets the name to `Door2`, sets the netmask and saves. Under the present lines the tool does not know `--refuse` at all, and without it the name request goes to `applySet` and the new name comes into force with the save. Under the new lines the name request is answered `badValue` and never reaches `applySet`, so `staged` keeps the old name. The netmask request still reaches `applySet`, and the save puts the netmask in force beside the old name.

With `--refuse save` and the same client, the setters are staged as before, but the save is answered `refused`. The block that copies `staged`, raises `restarts` and calls `writeState` now runs only when the status is `ok`, so the settings in force, the password, the restart count and the state file all stay as they were. This also settles the combination with `--restart-unanswered`: that option is about a gateway that saved and restarted, and a refused save does neither, so it should simply be answered. The responder probably recognises a restart by the change in `restarts`, which fits.

The list has to be read strictly. A misspelt item that was silently skipped would leave a test running against a gateway that accepts everything. So an item that is neither `save` nor a known setting goes to `options.usage`, which ends the tool. For `name,` the loop sees `name` and then an empty item, and the empty item is rejected in the same way. A name given twice does no harm in a `std::set`. An empty value for the whole option counts as not given, which is how the `mac` option beside it is treated.

I keep the refusals in `Device`, because `answer` already receives it and they are a property of what the device takes. `main` fills them in with the rest of the device's setup, so they do not change while requests are answered. When the option is absent the set is empty and `refusesSave` is false, and both cases in `answer` give the same statuses as today. The tool's opening comment is its manual, so the option goes into the synopsis and into the list of misbehaviours there.

A test should pin down three things. With one field listed, a change of two settings reports only that field as not taken, and the state file holds the other. With `save` listed, the state file still shows the old settings and `restarts=0` after the attempt. And a wrong password combined with a listed field still gives the password outcome, which guards the order of the checks.

@@ -11,6 +11,7 @@
 //              [--password P] [--mac 00:90:e8:00:00:01] [--apid 256]
 //              [--firmware F] [--state FILE] [--moves]
 //              [--late MS] [--silent-after-set] [--restart-unanswered MS]
+//              [--refuse LIST]
 //              [--address A] [--workstation W] [--call ID] [--log FILE]
 //
 //   SIGUSR1  a call for the workstation id ID (--call, default "1") to the
@@ -31,6 +32,12 @@
 //   --restart-unanswered MS saves what it was given and restarts before it
 //                           answers the save: silent for MS ms (-1: it never
 //                           answers again)
+//   --refuse LIST           does not take what the comma-separated LIST names,
+//                           though the password is right: "name", "ip",
+//                           "netmask", "gateway", "dhcp", "password" (that
+//                           setter is answered as a bad value) and "save"
+//                           (answered as refused: the settings in force stay
+//                           and it does not restart)
 //
 // --address: where it takes command frames (default: every local address);
 // --workstation: the only sender whose frames it takes (default: any). The
@@ -48,6 +55,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +79,38 @@
     Mac mac{0x00, 0x90, 0xE8, 0x00, 0x00, 0x01};
     int restarts = 0;
     std::string stateFile;
+    // What it does not take even with the right password (--refuse).
+    std::set<Field> refusedFields;
+    bool refusesSave = false;
 };
+
+// The setting that the option of this name gives at the start.
+std::optional<Field> fieldNamed(const std::string& name) {
+    if (name == "name") return Field::name;
+    if (name == "ip") return Field::ip;
+    if (name == "netmask") return Field::netmask;
+    if (name == "gateway") return Field::gateway;
+    if (name == "dhcp") return Field::ipConfig;
+    if (name == "password") return Field::password;
+    return std::nullopt;
+}
+
+// An item it does not know, an empty one included, stops the tool.
+void parseRefused(const sim::Options& options, const std::string& list, Device& d) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        if (item == "save") {
+            d.refusesSave = true;
+        } else if (const auto field = fieldNamed(item)) {
+            d.refusedFields.insert(*field);
+        } else {
+            options.usage("--refuse does not know \"" + item + "\"");
+        }
+        start = end + 1;
+    }
+}
 
 // The last request answered, by sender and its bytes, with the answer sent.
 // The number alone does not tell a request sent again from a new one: each
@@ -159,10 +198,18 @@
             reply.settings.hasPassword = !d.password.empty();
             break;
         case Op::login: reply.status = authorised ? Status::ok : Status::refused; break;
-        case Op::set: reply.status = authorised ? applySet(d, r) : Status::refused; break;
+        case Op::set:
+            if (!authorised) {
+                reply.status = Status::refused;
+            } else if (d.refusedFields.count(r.field) > 0) {
+                reply.status = Status::badValue;
+            } else {
+                reply.status = applySet(d, r);
+            }
+            break;
         case Op::saveAndRestart:
-            reply.status = authorised ? Status::ok : Status::refused;
-            if (authorised) {
+            reply.status = authorised && !d.refusesSave ? Status::ok : Status::refused;
+            if (reply.status == Status::ok) {
                 d.active = d.staged;
                 d.password = d.stagedPassword;
                 ++d.restarts;
@@ -341,7 +388,7 @@
 int main(int argc, char** argv) {
     const sim::Options options(argc, argv, "simgateway",
                                {"name", "ip", "netmask", "gateway", "password", "mac", "apid", "firmware", "state",
-                                "late", "restart-unanswered", "address", "workstation", "call", "log"},
+                                "late", "restart-unanswered", "refuse", "address", "workstation", "call", "log"},
                                {"dhcp", "silent-after-set", "moves"});
     sim::SignalSteering steering;  // before any thread
     Device d;
@@ -359,6 +406,7 @@
     d.password = options.get("password");
     if (const std::string mac = options.get("mac"); !mac.empty()) d.mac = parseMac(options, mac);
     d.stateFile = options.get("state");
+    if (const std::string refuse = options.get("refuse"); !refuse.empty()) parseRefused(options, refuse, d);
     if (d.active.name.size() >= kNameField || d.password.size() >= kPasswordField)
         options.usage("name or password too long");
     d.staged = d.active;
